In the native build, case conversion and comparison know only ASCII, basic Latin-1, and basic Greek and Cyrillic letters. Š/š, Œ/œ, Ž/ž and Ÿ/ÿ have no case, although Windows-1252 contains them. The same goes for the other Latin Extended-A pairs, accented Greek capitals and Cyrillic letters such as Ё. Texts that differ only in the case of such a letter therefore compare as different. Make these one-to-one pairs convert in both directions, wide and ANSI, match when case is ignored, and otherwise sort lower case first. Capitals will then sort where their small letters do. Existing pairs must keep their results.

The case rules rest on two predicates, IsUpper and IsLower, plus the assumption that a small letter always stands 0x20 code points above its capital. That holds for ASCII, for Latin-1 from 0xC0 to 0xDE, for the unaccented Greek letters and for 0x410 to 0x42F in Cyrillic. Any other letter fails both predicates, so ToUpper and ToLower return it unchanged.

The gap is most visible inside the ANSI code page itself. Cp1252High maps bytes to 0x0160, 0x0161, 0x0152, 0x0153, 0x017D, 0x017E and 0x0178, and all of these are letters with a case partner. ÿ at 0xFF belongs with 0x0178 but lies just past the upper bound 0xFE in IsLower. So the file converts these characters between byte and wide form correctly, yet cannot change their case. The CompareAnsi call on printer device names probably ignores case, and it would treat two spellings of such a name as different.

Take upper-casing the single byte 0x9A, which is š. ByteToWide gives 0x0161, IsLower says no, and WideToByte writes 0x9A back. It should become 0x0160, which is byte 0x8A. In the same way ÿ, byte 0xFF, stays 0xFF today and should become 0x0178, byte 0x9F.

The comparison inherits the problem. For "Škoda" against "škoda" with ignoreCase set, CompareWide folds neither first letter, sees 0x0160 below 0x0161 and returns 1 instead of 2. Without ignoreCase it also returns 1, which puts the capital first and contradicts the rule in the header comment that lower case comes first. Once the letters fold, the first loop finds no difference. The call then returns 2 when case is ignored and 3 when it is not, because the capital belongs after the small letter.

Adding more conditions to IsUpper and IsLower would not be enough, because the distance is no longer constant. In Latin Extended-A the capital and the small letter are neighbours, so every second code point is a capital, and the parity flips at 0x139 and again at 0x14A. Ÿ has its partner 0x79 below it, accented Greek uses several distances, and Cyrillic 0x400 to 0x40F uses 0x50. Each irregularity would have to be written in both predicates and again in both converters, and the two directions could drift apart. I prefer one table, CaseRuns, where each entry holds the first and last capital, the step between capitals and the offset to the small letter. A single function, MapCase, reads it in either direction, so a round trip is right by construction.

Calling towupper from the standard library would be shorter, but its answers depend on the C locale the process has set, and in the default one it may not handle these letters at all. The present rules give the same result on every machine, and I want to keep that. A fixed table does.

Some characters in these blocks must stay as they are. İ at 0x130 and ı at 0x131 have no one-to-one partner under simple rules, and neither do 0x138, 0x149 or 0x17F, so the Latin runs are cut around them. The multiplication and division signs at 0xD7 and 0xF7 stay out, as they do now, by splitting the Latin-1 run in two. In Greek the unassigned 0x3A2 and the final sigma 0x3C2 stay out for the same reason, and the run after them is extended to 0x3AB because the two letters with dialytika also use the 0x20 distance. For the old ranges the table gives exactly the pairs the predicates gave.

The ANSI path needs one extra check, because WideToByte turns anything outside the code page into a question mark. A new pair would do damage if one half were in Windows-1252 and the other were not. Š, Œ, Ž and Ÿ each have both halves there, and the Latin-1 pairs do too, so changing the case of a byte cannot yield a question mark. A short comment beside that conversion will say so, since a later table entry could break it.

Two consequences reach callers. Order changes for capitals that now fold: Ё is compared as 0x451 instead of 0x401, so it moves from before а to after я, next to its small letter, and Ÿ is compared as 0xFF. That is the point of ordering by the case rules, but saved lists sorted by the native build may come out differently. The tie-break can also drop its predicate. When two characters differ but fold to the same value, one of them is the small letter, and it is the one MapCase leaves alone when lowering.

Tests should pin bytes 0x9A to 0x8A and 0xFF to 0x9F when upper-casing, and the same pairs in reverse. They should also cover Ĺ at 0x139 and Ŋ at 0x14A, where the parity flips, along with 0x130, 0x131, 0xD7 and 0x3C2 staying unchanged in both directions. For comparison, "Škoda" against "škoda" should give 2 with ignoreCase and 3 without, and swapping the arguments should give 1 in the second case. The linear search over a short table costs little, and ASCII comes first in it, so ordinary letters that change case match on the first entry.

@@ -1,6 +1,7 @@
 // Native stand-ins of the text services of qpStringUtils: Windows-1252 as the
-// ANSI code page, simple case rules (ASCII, Latin-1, basic Greek and Cyrillic)
-// and a comparison that orders by those rules, lower case first.
+// ANSI code page, simple case rules (the one-to-one letter pairs of ASCII,
+// Latin-1, Latin Extended-A, Greek and Cyrillic that CaseRuns lists) and a
+// comparison that orders by those rules, lower case first.
 #include "qpStringUtils.h"
 
 namespace qpStringUtilsOS {
@@ -23,32 +24,61 @@
   return '?';
 }
 
-bool IsUpper(WideChar c) {
-  return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-         (c >= 0x410 && c <= 0x42F);
+// A run of letter pairs: the upper case letters are First, First + Step, ... Last,
+// and the lower case letter of each stands Offset code points from it.
+struct CaseRun {
+  WideChar First, Last;
+  int32_t Step, Offset;
+};
+
+// Letters without a one-to-one partner (U+0130, U+0131, U+0138, U+0149, U+017F,
+// the final sigma U+03C2) are in no run and keep their form.
+const CaseRun CaseRuns[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1, around the multiplication and division signs
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: neighbours, but for U+0178 with its partner in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The upper or lower case form of c; c itself when it has no other form.
+WideChar MapCase(WideChar c, bool upper) {
+  for (const CaseRun& run : CaseRuns) {
+    int32_t capital = upper ? c - run.Offset : c;
+    if (capital >= run.First && capital <= run.Last && (capital - run.First) % run.Step == 0)
+      return static_cast<WideChar>(upper ? capital : capital + run.Offset);
+  }
+  return c;
 }
-
-bool IsLower(WideChar c) {
-  return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-         (c >= 0x430 && c <= 0x44F);
-}
-
-// Each of these blocks keeps its lower case 0x20 code points above its upper case.
-WideChar ToUpper(WideChar c) { return IsLower(c) ? static_cast<WideChar>(c - 0x20) : c; }
-WideChar ToLower(WideChar c) { return IsUpper(c) ? static_cast<WideChar>(c + 0x20) : c; }
 
 }  // namespace
 
 int32_t CompareWide(const WideChar* a, int32_t countA, const WideChar* b, int32_t countB, bool ignoreCase) {
   int32_t n = countA < countB ? countA : countB;
   for (int32_t i = 0; i < n; ++i) {
-    WideChar x = ToLower(a[i]), y = ToLower(b[i]);
+    WideChar x = MapCase(a[i], false), y = MapCase(b[i], false);
     if (x != y) return x < y ? 1 : 3;
   }
   if (countA != countB) return countA < countB ? 1 : 3;
   if (!ignoreCase) {
     for (int32_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return IsLower(a[i]) ? 1 : 3;
+      if (a[i] != b[i]) return MapCase(a[i], false) == a[i] ? 1 : 3;
   }
   return 2;
 }
@@ -60,14 +90,15 @@
 }
 
 int32_t ChangeCaseWide(WideChar* text, int32_t count, bool upper) {
-  for (int32_t i = 0; i < count; ++i) text[i] = upper ? ToUpper(text[i]) : ToLower(text[i]);
+  for (int32_t i = 0; i < count; ++i) text[i] = MapCase(text[i], upper);
   return count;
 }
 
 int32_t ChangeCaseAnsi(char* text, int32_t count, bool upper) {
   for (int32_t i = 0; i < count; ++i) {
     WideChar c = ByteToWide(static_cast<uint8_t>(text[i]));
-    text[i] = WideToByte(upper ? ToUpper(c) : ToLower(c));
+    // Windows-1252 holds both forms of each of its paired letters, so no '?' arises.
+    text[i] = WideToByte(MapCase(c, upper));
   }
   return count;
 }
